The colour tests check how a setup is chosen from values passed in and how a colour count is read from a terminal description, but not `coloursFromEnvironment`, which joins the two for the running process. A mixed-up variable or a description that never reaches the choice would go unnoticed. Please cover that path with real environment variables and a real description, independent of the shell that runs the tests. Please also pin down how the settings rank on a dumb terminal, without TERM and on the Linux console, and that 7 described colours mean monochrome.

The tests have two halves that never meet. One half hands literal values to `chooseColours` and compares the mode and the count. The other half writes a compiled description into a temporary tree and compares what `terminfoColours` reads from it. The header also declares `coloursFromEnvironment`, described as `chooseColours` with the values of this process's environment, and these tests do not call it.

That function is small, but it has its own ways to go wrong. `chooseColours` takes four `const char*` arguments in a row, so exchanging COLORTERM and NO_COLOR compiles without complaint. The fifth argument is an `int`, and passing the wrong one also compiles. The existing checks would still pass in either case, because they supply the arguments themselves.

The difference between 0 and -1 shows best why the joined path needs its own check. For a named terminal, -1 means that no description was found and leads to 16 colours, while 0 means a description without colours and leads to monochrome. If `vexa-test` has a description whose colours are marked absent, `terminfoColours` returns 0, and the right setup is `Mono` with a count of 2. If the joining code lost the lookup and passed -1, the user would get `Ansi16` with 16. The present tests do not notice that; a case that sets TERM to `vexa-test` and writes such a description does.

I therefore want a table of environments, each run against a real description file. Each row gives TERM, COLORTERM, NO_COLOR, VEXA_COLOURS and the colour number to store, followed by the expected mode and count. One alternative is to compare `coloursFromEnvironment()` with a `chooseColours` call built from `getenv`. That would repeat the implementation inside the test and say less on failure, so I prefer literal expectations, as the existing choice table has them.

The description rows store 8, 256, 7 and an absent number. With 8 the setup is `Ansi16` and 16, and with 256 it is `Ansi16` and 256, since the header says that 256 is reported when the terminal has them. The name `vexa-test` contains no hint of 256 colours, so that count can only come from the file. A further row names `vexa-no-such-terminal`, which has no file in the tree, and expects 16 colours.

The variable rows are arranged so that an exchanged argument changes the result. With COLORTERM set to `truecolor` alone, the setup is `TrueColour` with `1 << 24`. Adding NO_COLOR as `1` turns it into `Mono` with 2, and adding VEXA_COLOURS as `256` on top gives `Ansi256` with 256. An empty NO_COLOR next to `truecolor` must still give true colour, which checks that the empty string is handed on as an empty value and does not switch the colours off.

The test must not depend on the shell that starts it. A developer may have NO_COLOR or COLORTERM exported, and a build machine may have no TERM. `Environment::set` takes a null pointer as a request to unset the variable, so each row can pass its pointers straight through, and every one of the four variables is either set or cleared. TERMINFO is set as well, so that the lookup goes to the temporary tree.

I create the `Environment` object inside the loop. It saves the old value on each `set` and restores the values in reverse order when it is destroyed, so one object for the whole loop would also end correctly. A fresh one per row keeps the rows independent, and each starts from the environment the test was started with. The `TempTree` stays outside the loop, because writing the description again replaces the earlier one.

Both tests now need to place a description file, and the path rule belongs in one spot: the file lies in a directory named after the terminal's first letter, hence `v/vexa-test`. At present the loop of `ReadsTheColoursOfADescription` builds the byte vector and calls `dir.file` itself. I move that call, with its comment, into a helper `writeDescription` that takes the tree and the bytes. The loop still passes `description(c.wide, c.numbers, c.colours)`, so the same bytes land at the same path and its checks keep their meaning.

The helper takes bytes, not a colour count, because the reading test varies the number width and the length of the number list as well. The new test needs neither variation, so it always asks for the classic format with 15 numbers. That is enough to hold the colours, which are number 13 counted from 0.

The choice table also has gaps in how the settings rank. It has a dumb terminal and an unset TERM, but with COLORTERM absent in both rows, so a `chooseColours` that looked at `truecolor` first would still pass. The header puts those terminals in the monochrome group ahead of COLORTERM, so both combinations should give `Mono` and 2. NO_COLOR is likewise tested on `xterm` names but not on `linux`, which has a mode of its own. I also add a terminal described with 7 colours: the header says fewer than 8 means monochrome, and the neighbouring rows only try 0 and 8.

Forced values need the opposite check. The present forced rows all use `xterm`, which would have colours anyway. I add `16` on a dumb terminal, expecting `Ansi16` and 16, and `256` without TERM, expecting `Ansi256` and 256. A row with `24bit` on `linux` expects `TrueColour` and `1 << 24`, so a forced value also has to beat the console's own mode. The comment above the table should state this ranking too. I leave the forced value `8` out, because the header accepts it without saying which mode and count it gives, and I do not want to fix a guess.

All the new expectations come from the header's description of the rules or from rows that the table already has, so they should hold for the program as it stands. Each row keeps its name in a `SCOPED_TRACE`, so a failure says which environment was in force. If one does fail, the first thing to check is whether the documented order or the code is the intended one, before touching the expectation.

@@ -29,7 +29,8 @@
     int count;
   };
   // A recognised forced value beats NO_COLOR, and a non-empty NO_COLOR beats COLORTERM. Without
-  // TERM the result is mono, although a named terminal with no description gets 16.
+  // TERM the result is mono, although a named terminal with no description gets 16. COLORTERM
+  // gives colours neither to a dumb terminal nor without TERM; a recognised forced value does.
   const Case cases[] = {
       {"xterm", "xterm", nullptr, nullptr, nullptr, 8, ColourMode::Ansi16, 16},
       {"tmux", "screen", nullptr, nullptr, nullptr, 8, ColourMode::Ansi16, 16},
@@ -45,12 +46,19 @@
       {"Linux console", "linux", nullptr, nullptr, nullptr, 8, ColourMode::Linux, 16},
       {"NO_COLOR", "xterm-256color", "truecolor", "1", nullptr, 256, ColourMode::Mono, 2},
       {"NO_COLOR empty is not set", "xterm", nullptr, "", nullptr, 8, ColourMode::Ansi16, 16},
+      {"NO_COLOR on the Linux console", "linux", nullptr, "1", nullptr, 8, ColourMode::Mono, 2},
+      {"COLORTERM on dumb", "dumb", "truecolor", nullptr, nullptr, 0, ColourMode::Mono, 2},
+      {"COLORTERM without TERM", nullptr, "truecolor", nullptr, nullptr, -1, ColourMode::Mono, 2},
+      {"described with 7 colours", "someterm", nullptr, nullptr, nullptr, 7, ColourMode::Mono, 2},
       {"dumb", "dumb", nullptr, nullptr, nullptr, 0, ColourMode::Mono, 2},
       {"TERM unset", nullptr, nullptr, nullptr, nullptr, -1, ColourMode::Mono, 2},
       {"described without colours", "vt220", nullptr, nullptr, nullptr, 0, ColourMode::Mono, 2},
       {"forced 256", "xterm", nullptr, nullptr, "256", 8, ColourMode::Ansi256, 256},
       {"forced over NO_COLOR", "xterm", nullptr, "1", "16", 8, ColourMode::Ansi16, 16},
       {"forced mono", "xterm", "truecolor", nullptr, "2", 8, ColourMode::Mono, 2},
+      {"forced 24bit", "linux", nullptr, nullptr, "24bit", 8, ColourMode::TrueColour, 1 << 24},
+      {"forced on a dumb terminal", "dumb", nullptr, nullptr, "16", 0, ColourMode::Ansi16, 16},
+      {"forced without TERM", nullptr, nullptr, nullptr, "256", -1, ColourMode::Ansi256, 256},
       {"unknown forced value ignored", "xterm", nullptr, nullptr, "lots", 8, ColourMode::Ansi16,
        16},
   };
@@ -99,6 +107,13 @@
   return d;
 }
 
+// Puts `bytes` where a lookup of "vexa-test" finds them when TERMINFO names the root of `dir`.
+// A later call replaces the description of an earlier one.
+void writeDescription(const testing::TempTree& dir, const std::vector<char>& bytes) {
+  // Descriptions lie in a directory named after the first letter of the terminal, hence "v/".
+  dir.file("v/vexa-test", std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(TerminalColours, ReadsTheColoursOfADescription) {
   const testing::TempTree dir;
   testing::Environment env;
@@ -122,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<char> bytes = description(c.wide, c.numbers, c.colours);
-    // Descriptions lie in a directory named after the first letter of the terminal, hence "v/".
-    dir.file("v/vexa-test", std::string(bytes.begin(), bytes.end()));
+    writeDescription(dir, description(c.wide, c.numbers, c.colours));
     EXPECT_EQ(terminfoColours("vexa-test"), c.expected);
   }
   EXPECT_EQ(terminfoColours("vexa-no-such-terminal"), -1);
@@ -132,5 +145,55 @@
   EXPECT_EQ(terminfoColours("../v/vexa-test"), -1);
 }
 
+// The whole way: the variables of the process and the description that TERM names, joined into
+// one setup.
+TEST(TerminalColours, SetupFromTheProcessEnvironment) {
+  const testing::TempTree dir;
+  struct Case {
+    const char* name;
+    // A null pointer leaves the variable unset.
+    const char* term;
+    const char* colorTerm;
+    const char* noColor;
+    const char* forced;
+    // The number stored in the description of vexa-test; -1 marks the colours absent there, which
+    // is not the same as having no description.
+    int described;
+    ColourMode mode;
+    int count;
+  };
+  // The name vexa-test says nothing about colours, so what differs between the first four cases
+  // can come only from the description.
+  const Case cases[] = {
+      {"8 described", "vexa-test", nullptr, nullptr, nullptr, 8, ColourMode::Ansi16, 16},
+      {"256 described", "vexa-test", nullptr, nullptr, nullptr, 256, ColourMode::Ansi16, 256},
+      {"7 described", "vexa-test", nullptr, nullptr, nullptr, 7, ColourMode::Mono, 2},
+      {"no colours described", "vexa-test", nullptr, nullptr, nullptr, -1, ColourMode::Mono, 2},
+      {"no description", "vexa-no-such-terminal", nullptr, nullptr, nullptr, 8, ColourMode::Ansi16,
+       16},
+      {"COLORTERM", "vexa-test", "truecolor", nullptr, nullptr, 8, ColourMode::TrueColour, 1 << 24},
+      {"NO_COLOR", "vexa-test", "truecolor", "1", nullptr, 8, ColourMode::Mono, 2},
+      {"NO_COLOR empty", "vexa-test", "truecolor", "", nullptr, 8, ColourMode::TrueColour, 1 << 24},
+      {"VEXA_COLOURS", "vexa-test", "truecolor", "1", "256", 8, ColourMode::Ansi256, 256},
+      {"VEXA_COLOURS unknown", "vexa-test", nullptr, nullptr, "lots", 8, ColourMode::Ansi16, 16},
+      {"TERM unset", nullptr, "truecolor", nullptr, nullptr, 8, ColourMode::Mono, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeDescription(dir, description(false, 15, c.described));
+    // Each variable is set or cleared in every case, so that the shell running the tests has no
+    // say in the result.
+    testing::Environment env;
+    env.set("TERMINFO", dir.path().c_str());
+    env.set("TERM", c.term);
+    env.set("COLORTERM", c.colorTerm);
+    env.set("NO_COLOR", c.noColor);
+    env.set("VEXA_COLOURS", c.forced);
+    const ColourSetup s = coloursFromEnvironment();
+    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_EQ(s.count, c.count);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::platform
